Several searches in this test file are judged too loosely. The test for files below the path limit would pass even if two ungrouped files came back side by side. The twice-mounted folder test flattens what the driver prints, so it cannot tell one group from two. The walked-paths test neither checks that its identical files form one group nor runs the driver. Hard links are tested only where a folder can be mounted. These tests should compare groups as groups, through the engine and the driver wherever both can run, and hard links should be covered without a mount.

The checks I am about to change share one weakness: each test turns found items into something comparable in its own way, and some of those ways lose the grouping. A duplicates search answers with groups, so a check that only looks at which files came back misses half of the answer.

The deep-folder test is the clearest case. It collects items into `byGroup`, a map keyed by `groupId`, and joins each entry into a line. The comments in the program's records say that a `groupId` of 0 means that the item belongs to no group. The map still treats 0 as one more key, so every ungrouped item lands in the same list and reads as a group.

Take an engine that finds `small-1.txt` and `small-2.txt` but leaves both with `groupId` 0, while the three large files share group 1. Under the present lines `byGroup[0]` holds both small names, and the joined line is "deep/small-1.txt deep/small-2.txt". That is exactly the expected text, so the test passes on a wrong result. The existing helper `testing_support::groupsOfFoundItems` makes each item with `groupId` 0 a list of its own. With it the same result gives "deep/small-1.txt" and "deep/small-2.txt" as two lines, and the comparison fails as it should.

The twice-mounted folder test has a similar hole on the driver side. It splits the output at newlines, skips the empty lines and joins all the names. The empty lines are what separate groups, and `driverGroups` already parses them that way. If the driver printed `data/linked.txt`, an empty line and then `view/linked-too.txt`, the present check would still read "linked-too.txt linked.txt" and pass. Parsed into groups, that output becomes the two lines "linked-too.txt" and "linked.txt", which do not match the single expected line.

The parsing therefore has to be usable without starting the driver the ordinary way, because the mounted test runs it inside `unshare`. I move that loop out of `driverGroups` into `printedGroups`, which takes the raw output. The loop itself stays the same, including the removal of an empty last group, so `driverGroups` still reads the same output in the same way.

The other obstacle is naming. `groupLines` always shortens a path to its display form relative to root. The deep test wants "deep/" and the file name, and the mounted test wants the name without the `data` or `view` folder. That is probably why both wrote their own joining code. I give `groupLines` and `driverGroups` an optional function that says how one path reads. When none is given, the name is the same relative display path as today, so calls with the two present arguments keep both their meaning and their result.

I considered overloading these helpers or changing the second parameter from a root to a naming function. Either would work, but the second would force changes on calls that have nothing wrong with them. A defaulted last parameter keeps the plain case short and lets only the two unusual tests say what they need.

The optional function also removes an awkward detour in the deep test. At present it takes the driver's lines, splits them at spaces, puts root back in front of each display name and passes the result to `named`, which encodes it as a native path. The comment on `displayPath` warns that its result must never go to the system. The names here are plain ASCII, so nothing goes wrong today, but handing `named` the decoded path directly is the correct form.

On top of these helpers I add `expectGroups`, which runs the search through the engine and through the driver and compares both with one expected list. Each comparison carries its own message, so a failure says which of the two went wrong. The links test and the deep test then need a single call each. In the deep test the driver is compared with the literal expected groups instead of with whatever the engine produced, so a failure of one is no longer reported as a difference in the other.

The walked-paths test compares a sorted list of found byte strings with `expected`, once per form of the location. Nothing there says that the files form one group, although all of them are written with the same bytes. After the loop I decode the expected paths into one list, let `groupLines` turn it into the single line it should be, and pass that to `expectGroups`. Building the expectation through the same helper means that long names and names that are not UTF-8 need no spelling out by hand. I use the plain root here, because how the driver treats a trailing separator is a separate question that I do not want to assert without checking it.

Hard links are the remaining gap. The only check on them sits in the mounted test, which skips itself when the mount is not possible, so on such machines nothing covers them. They need no mount at all: `link` in a scratch folder is enough. The program's rule in `sameDirectoryEntry` is that two paths are one entry when they have the same name in the same folder, and two hard links otherwise, so different names or different folders should stay copies.

The new case covers both sides of that rule. `linked.txt` gets a second name `linked-too.txt` beside it and a third as `sub/linked.txt`, which repeats the name in another folder. Beside them stands `single.txt` with other text of the same length, 21 bytes, so size alone cannot settle the answer. The expected result is one line, "linked-too.txt linked.txt sub/linked.txt", from both the engine and the driver. If `single.txt` were reported, or if the repeated name were mistaken for the same entry, the line would differ.

The mounted test stays with the driver only, since the mount exists just inside the namespace of the command that runs there, and the engine runs in the test's own process. Its expectation keeps the same two names and now also requires them to be one group. It accepts either folder in front of a name, as before, because which of the two views is reported is not what the test is about.

The includes follow from this. The map was needed for `byGroup`, which goes away, and the naming type needs `std::function`, so `<functional>` takes the place of `<map>`. No product code is involved, and the expected groups of the links and deep tests are the same texts as now. What changes is that a result with the right files in the wrong groups can no longer pass.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <sys/stat.h>
@@ -58,13 +58,16 @@
     return found;
 }
 
-// Groups as lines of names relative to root, sorted.
-QStringList groupLines(const std::vector<QStringList>& groups, const QString& root)
+// How a found path reads in a line of its group.
+using Naming = std::function<QString(const QString& path)>;
+
+// Groups as lines of names, sorted: the names nameOf gives, or those relative to root without one.
+QStringList groupLines(const std::vector<QStringList>& groups, const QString& root, const Naming& nameOf = {})
 {
     QStringList lines;
     for (QStringList group : groups) {
         for (QString& path : group)
-            path = pl::displayPath(path.mid(root.size() + 1));
+            path = nameOf ? nameOf(path) : pl::displayPath(path.mid(root.size() + 1));
         group.sort();
         lines << group.join(u' ');
     }
@@ -72,7 +75,24 @@
     return lines;
 }
 
-QStringList driverGroups(const QString& root, bool leaveAliasesOut)
+// The groups in what the driver prints: a path on each line, an empty line between groups.
+std::vector<QStringList> printedGroups(const QByteArray& output)
+{
+    std::vector<QStringList> groups(1);
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty()) {
+            if (!groups.back().isEmpty())
+                groups.emplace_back();
+        } else {
+            groups.back().append(pl::decodeNativePath(line));
+        }
+    }
+    if (groups.back().isEmpty())
+        groups.pop_back();
+    return groups;
+}
+
+QStringList driverGroups(const QString& root, bool leaveAliasesOut, const Naming& nameOf = {})
 {
     QProcess driver;
     QStringList arguments;
@@ -82,18 +102,16 @@
     driver.start(QStringLiteral(SORVANE_DRIVER_PATH), arguments);
     EXPECT_TRUE(driver.waitForFinished(60000));
     EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
-    std::vector<QStringList> groups(1);
-    for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty()) {
-            if (!groups.back().isEmpty())
-                groups.emplace_back();
-        } else {
-            groups.back().append(pl::decodeNativePath(line));
-        }
-    }
-    if (groups.back().isEmpty())
-        groups.pop_back();
-    return groupLines(groups, root);
+    return groupLines(printedGroups(driver.readAllStandardOutput()), root, nameOf);
+}
+
+// One search of root through the engine and one through the driver: both must find these groups. An
+// item the engine leaves outside every group is a line of its own, so it never passes for a twin.
+void expectGroups(const QString& root, bool leaveAliasesOut, const QStringList& expected, const Naming& nameOf = {})
+{
+    const std::vector<QStringList> found = testing_support::groupsOfFoundItems(search(root, leaveAliasesOut));
+    EXPECT_EQ(groupLines(found, root, nameOf), expected) << "through the engine";
+    EXPECT_EQ(driverGroups(root, leaveAliasesOut, nameOf), expected) << "through the driver";
 }
 
 void writeBytes(const QByteArray& nativePath, const QByteArray& bytes)
@@ -168,8 +186,7 @@
     for (const char* at : {"/a/up", "/b/up"})
         ASSERT_EQ(::symlink("../c/t", QByteArray(native + at).constData()), 0);
     const QStringList expected{"a/f b/f", "a/up b/up"};
-    EXPECT_EQ(groupLines(testing_support::groupsOfFoundItems(search(root, false)), root), expected);
-    EXPECT_EQ(driverGroups(root, false), expected);
+    expectGroups(root, false, expected);
     removeTree(root);
 }
 
@@ -219,6 +236,28 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << location.toStdString();
     }
+
+    // The files all hold the same bytes: one group of every path, for the driver as well.
+    QStringList together;
+    for (const QByteArray& path : expected)
+        together << pl::decodeNativePath(path);
+    expectGroups(root, false, groupLines({together}, root));
+    removeTree(root);
+}
+
+// Removing one hard link leaves the file its other names, so the names are copies of each other: under
+// two names in one folder, and under one name in two folders. This needs no mount, unlike the test below.
+TEST(OddItemsSearch, HardLinksAreCopiesInOneFolderAndAcrossTwo)
+{
+    const QString root = makeScratchFolder("hard-links");
+    const QByteArray native = pl::encodeNativePath(root);
+    ASSERT_EQ(::mkdir(QByteArray(native + "/sub").constData(), 0700), 0);
+    // Two texts of one length: the size alone does not tell the files apart.
+    writeBytes(native + "/single.txt", "one file, single name");
+    writeBytes(native + "/linked.txt", "one file, three names");
+    for (const char* at : {"/linked-too.txt", "/sub/linked.txt"})
+        ASSERT_EQ(::link(QByteArray(native + "/linked.txt").constData(), QByteArray(native + at).constData()), 0);
+    expectGroups(root, false, QStringList{"linked-too.txt linked.txt sub/linked.txt"});
     removeTree(root);
 }
 
@@ -253,13 +292,10 @@
     }
     const auto driver = inMountedView(QStringLiteral("exec \"$3\" \"$4\""), {QStringLiteral(SORVANE_DRIVER_PATH), root});
     ASSERT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().constData();
-    QStringList names;  // of the paths printed, whichever of the two folders they were found in
-    for (const QByteArray& path : driver->readAllStandardOutput().split('\n')) {
-        if (!path.isEmpty())
-            names << QString::fromUtf8(path).mid(root.size() + 1).section(u'/', 1);
-    }
-    names.sort();
-    EXPECT_EQ(names.join(u' '), QStringLiteral("linked-too.txt linked.txt"));
+    // The names of the paths printed, whichever of the two folders they were found in.
+    const Naming belowEither = [&](const QString& path) { return path.mid(root.size() + 1).section(u'/', 1); };
+    EXPECT_EQ(groupLines(printedGroups(driver->readAllStandardOutput()), root, belowEither),
+              QStringList{"linked-too.txt linked.txt"});
     removeTree(root);
 }
 
@@ -289,26 +325,7 @@
         const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
         return QString::fromUtf8(bytes.startsWith(QByteArray(deep.path() + "/")) ? "deep/" + name : name);
     };
-    std::map<unsigned, QStringList> byGroup;
-    for (const Found& item : search(root, false))
-        byGroup[item.groupId].append(named(item.path));
-    QStringList lines;
-    for (auto& [id, names] : byGroup) {
-        names.sort();
-        lines << names.join(u' ');
-    }
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"deep/large-1.bin deep/large-2.bin large-top.bin", "deep/small-1.txt deep/small-2.txt"}));
-
-    QStringList fromDriver;
-    for (const QString& line : driverGroups(root, false)) {
-        QStringList names;
-        for (const QString& relative : line.split(u' '))
-            names << named(root + u'/' + relative);
-        names.sort();
-        fromDriver << names.join(u' ');
-    }
-    fromDriver.sort();
-    EXPECT_EQ(fromDriver, lines);
-    removeTree(root);
-}
+    const QStringList expected{"deep/large-1.bin deep/large-2.bin large-top.bin", "deep/small-1.txt deep/small-2.txt"};
+    expectGroups(root, false, expected, named);
+    removeTree(root);
+}
